When the employer union-dues guide is computed for a selection, a registered company whose capital falls in no bracket simply has no row. Nothing tells the user whether the capital was never filled in, the brackets leave it out, or the tax has no table for the reference. The same silence covers a run with no tax or no company chosen.

Where the caller supplies an inconsistency list, the run should explain these missing guides there, in Portuguese, as attention entries that do not block storing. The computed guides must stay as they are, and so must runs without a list.

pExecutaProcesso leaves its result in FDadosImpostos, and a company gets a row there only if a bracket accepts its capital: coalesce(emp.BDCAPITALSOCIAL, 0) must be at least BDCLAINISIND and, unless BDCLAFIMSIND is null, at most BDCLAFIMSIND. A company that fails this test just drops out of the statement. The early return for an empty selection or an FCodImp of 0 behaves similarly: it runs the "select first 0" statement and says nothing about why the set is empty.

Those absences have different remedies. A capital of zero usually means that the company register needs filling in. A capital outside the brackets points at the table, and so does a tax with no table at or before the reference. Someone who looks at a result with fewer rows than companies has to check all of this by hand. The base manager already carries FInconsistencias, a list meant for errors of data, so the explanation has a natural home and needs no new declaration in a header.

I want attention entries and not errors. In that list only errors stop what a run stores, and a company that owes no guide should not keep the guides of the others from being stored. I also reject throwing an exception, because the loop in ApuraGRCSPatronal relies on an empty set being a normal answer.

The other obvious design is to make the main statement an outer join that returns every company, with a null total where no bracket fits. That would put rows into FDadosImpostos that are not guides, and anyone who loops over it would start to count them. I prefer to leave the main statement untouched and do the diagnosis afterwards, in a separate function that runs only when FInconsistencias is set. Runs without a list then execute the same statements as today, and that includes ApuraGRCSPatronal, which hands its manager no list.

The diagnosis first asks for the latest BDREFCONTRSIND of the tax's table at or before FReferenciaTela. If there is none, no company can have a guide and the cause belongs to the tax, so a single entry with the category "Imposto: n" is enough, where one per company would only repeat itself. Otherwise it reads the selected companies from TEMPRESAS with their capital, looks each one up in the computed guides with SearchKey, and enters those that are absent under "Empresa: n". A selected code that TEMPRESAS does not hold gets no entry, since the question is about registered companies.

Take tax 40 at reference 201801, with a latest table of 201701 whose lowest bracket starts at 1000.00 and whose highest has no upper end, with no holes between them. Company 7 has a capital of 500.00 and company 8 has 20000.00. Today the set holds one row, for company 8, and company 7 leaves no trace. With a list set, the row for company 8 is the same and the list gains "Empresa 7 sem guia: o capital social 500,00 não está em nenhuma faixa da tabela de 01/2017.".

If company 7 has a null capital instead, coalesce makes it zero, which is still below 1000.00, so it still has no row. The entry then says that the company has no capital filled in, because that is the more useful hint. The wording depends on the absence of a guide and not on the zero alone: with a first bracket that starts at 0, the same company does get its row and is not mentioned.

SearchKey moves the cursor of FDadosImpostos when it finds a company, so the function has to call First on the guides before it returns. Callers that already start with First would not notice, but one that reads straight after the run should find the set on its first row. Entries are appended and the list is not cleared, because it belongs to the caller and may hold findings from other steps. Two runs with the same list therefore enter the same findings twice, unless the caller clears it between them.

Tests should pin the two-company example with both its row and its entry, the null capital with and without a bracket that starts at 0, and a reference earlier than any table, which must give exactly one entry for several companies. They should also check an FCodImp of 0 and an empty selection, each with one entry and no rows, that CountErros stays at 0 throughout, and that a run with a null FInconsistencias gives the same rows as one with a list.

@@ -2,15 +2,62 @@
  * Computes a contribution per company from its capital and a bracket table, leaving the rows in
  * FDadosImpostos as BDCODEMP and BDTOTAL. ApuraGRCSPatronal drives this for one company: it lists
  * the taxes linked to it at the reference, runs a manager for each and gathers the amounts. The
- * filter and the company set must be filled before pExecutaProcesso runs.
+ * filter and the company set must be filled before pExecutaProcesso runs. When FInconsistencias is
+ * set, the run also enters there why a registered company got no guide; ApuraGRCSPatronal sets none.
  */
 #include "platform/jovcomp/uGuiaEmitidaGRCSPatronal.h"
 
 #include "platform/jovcomp/uApuracaoGRCS.h"
 
 #include "platform/StringUtils.h"
+#include "platform/jovcomp/uInconsistencias.h"
 
 namespace folha {
+
+namespace {
+
+//! A reference YYYYMM as the messages show it ("01/2026").
+std::string TextoReferencia(int prReferencia) {
+    return StrZero(prReferencia % 100, 2) + "/" + StrZero(prReferencia / 100, 4);
+}
+
+//! Enters in prLista why registered companies of prEmpresas ("1,2,3") have no row in prGuias: one entry
+//! for the tax when it has no table in force, else one per company. Attention entries, so that the guides
+//! of the other companies can still be stored. Leaves prGuias on its first row.
+void AvisaEmpresasSemGuia(TInconsistencias_JOV &prLista, TSQLMGR &prGuias, const std::string &prEmpresas,
+                          const TFiltrosTelaImposto &prFiltro) {
+    const std::string imposto = std::to_string(prFiltro.FCodImp);
+    TSQLMGR tabela(nullptr);
+    tabela.CommandText("select max(g.BDREFCONTRSIND) BDREFTABELA from TIMPOSTO i join QRHF_TABELAS_TCONTRSINDFAIX g "
+                       "on (g.BDCODCONTRSIND = i.BDCODCONTRSIND) where i.BDCODIMP = " +
+                       imposto + " and g.BDREFCONTRSIND <= " + std::to_string(prFiltro.FReferenciaTela));
+    tabela.First();
+    if (tabela.FieldByName("BDREFTABELA").IsNull()) {
+        prLista.Add_Atencao("Imposto " + imposto + " sem tabela de contribuição sindical vigente em " +
+                                TextoReferencia(prFiltro.FReferenciaTela) + ".",
+                            TCategoriaInconsistencia{"Imposto: " + imposto});
+        return;
+    }
+    const std::string referencia = TextoReferencia(tabela.FieldByName("BDREFTABELA").AsInteger());
+    TSQLMGR empresas(nullptr);
+    empresas.CommandText("select emp.BDCODEMP, coalesce(emp.BDCAPITALSOCIAL, 0) BDCAPITAL from TEMPRESAS emp "
+                         "where emp.BDCODEMP in (" + prEmpresas + ") order by emp.BDCODEMP");
+    for (empresas.First(); !empresas.Eof(); empresas.Next()) {
+        const int codigo = empresas.FieldByName("BDCODEMP").AsInteger();
+        if (prGuias.SearchKey("BDCODEMP", {Variant(codigo)}))
+            continue;
+        const Currency capital = empresas.FieldByName("BDCAPITAL").AsCurrency();
+        const std::string motivo =
+            capital.IsZero() ? "sem capital social informado e fora das faixas da tabela de "
+                             : "o capital social " + StringReplace(capital.ToString(2), ".", ",") +
+                                   " não está em nenhuma faixa da tabela de ";
+        prLista.Add_Atencao("Empresa " + std::to_string(codigo) + " sem guia: " + motivo + referencia + ".",
+                            TCategoriaInconsistencia{"Empresa: " + std::to_string(codigo)});
+    }
+    prGuias.First();
+}
+
+} // namespace
 
 TGuiaEmitidaGRCSPatronalMGR *TGuiaEmitidaGRCSPatronalMGR::CreateMgr(TComponent *prOwner, bool) {
     return new TGuiaEmitidaGRCSPatronalMGR(prOwner);
@@ -28,6 +75,10 @@
     // no rows but has the same two columns, so callers can loop over it as usual.
     if (empresas.empty() || FFiltro.FCodImp == 0) {
         FDadosImpostos->CommandText("select first 0 BDCODEMP, cast(0 as numeric(18,4)) BDTOTAL from TEMPRESAS");
+        if (FInconsistencias)
+            FInconsistencias->Add_Atencao(FFiltro.FCodImp == 0
+                                              ? "Nenhum imposto informado para a guia de contribuição sindical."
+                                              : "Nenhuma empresa selecionada para a guia de contribuição sindical.");
         return;
     }
     // The bracket of the table in force at the reference that holds the company's capital; an exact
@@ -43,6 +94,8 @@
         ") and coalesce(emp.BDCAPITALSOCIAL, 0) >= f.BDCLAINISIND and (f.BDCLAFIMSIND is null or "
         "coalesce(emp.BDCAPITALSOCIAL, 0) <= f.BDCLAFIMSIND)) where emp.BDCODEMP in (" +
         empresas + ") order by emp.BDCODEMP");
+    if (FInconsistencias)
+        AvisaEmpresasSemGuia(*FInconsistencias, *FDadosImpostos, empresas, FFiltro);
 }
 
 std::vector<TGuiaGRCSApurada> ApuraGRCSPatronal(int prCodEmp, int prCodImp, int prCompetencia) {
